When a rule export or import is started with wrong arguments, the console shows just the general usage text, so the user must guess which argument was refused. Print the specific reason above the usage text, and keep the exit code as it is.

runRuleExchangeCommand() puts three different mistakes into one condition: a wrong number of arguments, a file that isSupported() refuses, and --replace given with something other than --import-rules. A fourth mistake, a first argument that is neither command, is caught by the same condition, because the command then stands in the file's place, where isSupported() refuses it, or the number of arguments is wrong. All four end in complain(kUsage) and return Usage, so the code knows which test failed but discards that knowledge. A user who types rules.xls has to compare the command with the usage text to find the mistake.

I want one helper beside kUsage that returns the reason as a QString, empty when the arguments are in order. Calling complain() separately in each branch would also work, but it would repeat the usage text and the return for every mistake. With the helper, the caller prints the reason, then kUsage, and returns Usage in one place. The helper also covers the wrong first argument, so the fallback at the end of the function is no longer needed, and an import is the remaining case once the export has been handled.

The order of the tests matters. With "rules.csv --import-rules", the second argument is the option itself, and testing the file type first would probably blame "--import-rules" as an unsupported file. I therefore test the command first, then the number of arguments, then --replace, and the file type last. The helper reads the first argument with value(0), which is safe on an empty list. Since --replace is accepted in any position, the message about the first argument has to make an exception for it.

Today "--import-rules rules.xls" prints only kUsage and gives Usage, which is 64. Afterwards stderr first says 不支持的文件类型：rules.xls, then shows the same usage text, and the code is still 64. "--export-rules a.csv --replace" first says that --replace belongs to --import-rules. The set of refused command lines does not change. A test should pin down the reason and the exit code for each of the four mistakes, and check that a valid import with --replace still reaches importRules().

@@ -37,6 +37,21 @@
 const QString kUsage =
     QStringLiteral("用法：Kelvarin --export-rules 文件.csv|文件.xlsx\n"
                    "      Kelvarin --import-rules 文件.csv|文件.xlsx [--replace]");
+
+// Why the arguments left without --replace are refused; empty when they are in order. The command
+// is checked first, so that an option standing in the file's place is not taken for a file.
+QString usageProblem(const QStringList& args, bool replace) {
+    const bool importing = args.value(0) == QStringLiteral("--import-rules");
+    if (!importing && args.value(0) != QStringLiteral("--export-rules"))
+        return QStringLiteral("除 --replace 外，第一个参数应当是 --export-rules 或 --import-rules。");
+    if (args.size() != 2)
+        return QStringLiteral("命令之后应当有且只有一个文件名。");
+    if (replace && !importing)
+        return QStringLiteral("--replace 只能与 --import-rules 一起使用。");
+    if (!exchange::RuleExchange::isSupported(args.at(1)))
+        return QStringLiteral("不支持的文件类型：%1").arg(args.at(1));
+    return QString();
+}
 
 int exportRules(const QString& path, const WorkFolder& folder) {
     const QDir here = QFileInfo(folder.dataDb()).dir();
@@ -141,17 +156,15 @@
     // "--import-rules a.csv --replace" leaves two and passes; "--export-rules a.csv --replace"
     // also leaves two but ends in the usage text, as replacing has no meaning for an export.
     const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 2 || !exchange::RuleExchange::isSupported(args.at(1)) ||
-        (replace && args.at(0) != QStringLiteral("--import-rules"))) {
+    const QString problem = usageProblem(args, replace);
+    if (!problem.isEmpty()) {
+        complain(problem);
         complain(kUsage);
         return Usage;
     }
     if (args.at(0) == QStringLiteral("--export-rules"))
         return exportRules(args.at(1), folder);
-    if (args.at(0) == QStringLiteral("--import-rules"))
-        return importRules(args.at(1), replace, folder);
-    complain(kUsage);
-    return Usage;
+    return importRules(args.at(1), replace, folder);
 }
 
 } // namespace kelvarin
